Every asynchronous lookup starts a thread of its own at once. A burst of requests therefore becomes an equal burst of threads, all blocked in the resolver, and a request cancelled a moment later still occupies a thread and sends its query.

Resolve at most eight pending lookups at a time and let further ones wait in the order they were requested. A lookup cancelled while it waits should never reach the resolver. One cancelled while it is being resolved must not hold up those waiting, however slow the resolver is. A lookup still fails with WSAENOBUFS when a thread it needs cannot be started.

`Start` creates one `std::thread` per request and detaches it. The thread calls `resolve()`, takes the channel's mutex and posts a callback that runs `Deliver`. No thread serves more than one lookup, and nothing counts how many are alive. The number of threads is simply the number of requests whose resolver has not returned yet, and each of those threads probably spends nearly all its time blocked on the network.

Cancelling does not help with that. `CancelAsyncRequest` erases the handle from `Pending()`, and `CancelAllLookups` clears the whole map, but neither tells the worker anything. The worker finishes its query and posts its callback, and only then does the answer turn out to be unwanted. A program that asks for twenty names and cancels them straight away still has twenty threads sending twenty queries.

So I want a limit on lookups in progress and a queue behind it. The `Channel` is the natural home for both, because the workers already share it with the main thread under one mutex. It gains `waiting`, a deque of lookups in request order, and `running`, the set of handles being resolved for requests that are still wanted. `kMostAtOnce` is 8, which leaves ordinary use as parallel as it is today and stops a burst from growing without bound.

The obvious alternative is a fixed pool of eight threads that sleep on a condition variable. It has a serious fault here. The comment above `Channel` promises that a cancelled lookup may take as long as the resolver likes. In a plain pool, eight cancelled lookups stuck in a slow resolver would occupy all eight threads, and every new request would stall behind answers nobody wants. That would be worse than what the code does now.

I therefore count wanted lookups rather than threads. When a lookup in `running` is cancelled, `Abandon` removes its handle, which frees the place at once, and `StartWaiting` gives that place to the next waiting lookup on a new thread. The old thread is left alone until its resolver returns. The price is that the total number of threads can exceed eight while cancelled lookups drain. I accept that, because a blocking resolver call cannot be interrupted safely, and today's code leaves the same threads behind.

A worker also needs a rule for when it ends. After resolving, it takes the mutex and returns if the channel is closed. If its handle is still in `running`, it removes the handle and posts the answer. Then it takes the next waiting lookup, but only if there is one and `running` holds fewer than eight handles. A worker whose place went to somebody else finds `running` full whenever lookups are still waiting, so it ends. With no idle threads to wake, there is no need for a condition variable or for a shutdown step beyond the existing `open` flag.

Take twenty requests in quick succession with handles 1 to 20, none of them answered yet. Under the present lines there are twenty threads. Under the new lines, handles 1 to 8 are in `running` on eight threads, and 9 to 20 are in `waiting`. When the worker for handle 3 finishes, it posts that answer, takes handle 9 and carries on in the same thread.

Now suppose handles 5 and 15 are cancelled before anything finishes. Today both erasures succeed and both threads query to the end. With the queue, cancelling 15 finds it in `waiting` and drops it, so its resolver is never called. Cancelling 5 removes it from `running`, which falls to seven, and `StartWaiting` brings it back to eight with handle 9 on a fresh thread. When the worker for 5 returns, its handle is gone, so it posts nothing.

Failure to create a thread needs care. Today `Start` catches `std::system_error`, sets `WSAENOBUFS` and returns 0, and I keep that for a request that finds a free place but no thread. The new lookup is pushed to the back before `StartWaiting` runs, and `StartWaiting` removes a lookup from the front only after its thread exists. If it throws, the new lookup is therefore still the last element, so `pop_back` removes the right one. A request that finds all eight places taken needs no new thread and simply waits.

The same failure can happen inside `Abandon`, where there is no new request to refuse. There I swallow the exception, because the cancelled lookup's worker still exists. When its resolver returns, it looks at the queue like any other worker and takes a waiting lookup if the place is still free. The waiting lookups are delayed in that rare case, but they are not stranded, and the cancellation itself still succeeds.

The locking stays simple. `StartWaiting` inserts the handle into `running` after starting the thread, but its callers hold the mutex throughout, so a very fast worker cannot look for its handle before it is there. `Start` still records the request in `Pending()` after the worker has been launched. That remains safe as long as lookups are started on the main thread, because the posted callback runs on that thread and only while messages are processed. The resolver itself is always called without the mutex held.

There is also a gap between posting and delivery. If a request is cancelled after its worker has posted the answer but before the callback runs, the handle is in neither `running` nor `waiting`. `Abandon` then finds nothing to remove and returns, and the erased entry in `Pending()` is what should keep `Deliver` from acting, as it does today. `CancelAllLookups` empties both containers under the mutex, which fits its purpose: the socket library's last clean-up calls it, and nothing may be posted or written for those lookups afterwards.

Callers of the asynchronous functions keep the same handles, messages and error codes. What they can notice is that the ninth simultaneous lookup starts later than it used to, and that a lookup cancelled while waiting produces no query. The order of completion is still up to the resolver, since only the order of starting is fixed. The comment above `Channel` says that nothing ever waits for a worker, which stops being true, so it has to describe the queue and say that neither the main thread nor process exit waits.

A test should start clearly more than eight lookups of numeric addresses or `localhost` and check that each posts exactly one message with its own handle. A second should cancel several of a large batch, some early and some late, and check that the rest are all answered and the cancelled ones stay silent. A third should cancel everything through the last clean-up, start the library again and check that a new lookup completes. The limit itself is harder to observe from outside and probably needs a slow resolver, so I would check that part by reading the conditions on `running.size()`.

@@ -5,12 +5,15 @@
 
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,16 +35,28 @@
     return pending;
 }
 
-// Lookups run on detached worker threads. A worker keeps its answer to
+// The most lookups resolved at once for requests that are still wanted.
+constexpr std::size_t kMostAtOnce = 8;
+
+struct Lookup {
+    HANDLE handle;
+    std::function<Answer()> resolve;
+};
+
+// Lookups run on detached worker threads, at most kMostAtOnce at a time; the
+// others wait in the order they were asked for. A worker keeps its answer to
 // itself and reaches the main thread only through a posted callback, which
 // writes into the caller's buffer only while the request is still pending.
-// So nothing ever waits for a worker: a cancelled lookup may take as long as
-// the resolver likes, and the process still ends at once. The channel is
+// Cancelling a lookup frees its place at once, so a cancelled one may take as
+// long as the resolver likes without holding up the rest. Neither the main
+// thread nor the end of the process ever waits for a worker. The channel is
 // closed when the library's statics go at exit; a worker that finishes
 // after that posts nothing.
 struct Channel {
-    std::mutex mutex;
+    std::mutex mutex;  // guards everything below
     bool open = true;
+    std::deque<Lookup> waiting;
+    std::set<HANDLE> running;  // being resolved and not cancelled
 };
 
 // Never destroyed, so the closer below can reach it whatever the order of
@@ -87,17 +102,67 @@
     return last;
 }
 
+// A worker thread: resolves its lookup, then goes on with waiting ones. It
+// ends when none waits or when its place went to another after a cancel.
+void Work(std::shared_ptr<Channel> channel, Lookup lookup) {
+    for (;;) {
+        Answer answer = lookup.resolve();
+        std::lock_guard lock(channel->mutex);
+        if (!channel->open) return;
+        if (channel->running.erase(lookup.handle) != 0)
+            platform::PostCallback([handle = lookup.handle, answer] { Deliver(handle, answer); });
+        if (channel->waiting.empty() || channel->running.size() >= kMostAtOnce) return;
+        lookup = std::move(channel->waiting.front());
+        channel->waiting.pop_front();
+        channel->running.insert(lookup.handle);
+    }
+}
+
+// Gives waiting lookups to new workers while there are free places. The
+// caller holds the mutex. Throws std::system_error when no thread is to be
+// had; the lookup it was for is then still waiting.
+void StartWaiting(const std::shared_ptr<Channel>& channel) {
+    while (!channel->waiting.empty() && channel->running.size() < kMostAtOnce) {
+        const Lookup& next = channel->waiting.front();
+        std::thread(Work, channel, next).detach();
+        channel->running.insert(next.handle);
+        channel->waiting.pop_front();
+    }
+}
+
+// Forgets a cancelled lookup. One that still waits is never resolved; one
+// being resolved gives its place to the next.
+void Abandon(HANDLE handle) {
+    const auto channel = TheChannel();
+    std::lock_guard lock(channel->mutex);
+    if (channel->running.erase(handle) == 0) {
+        auto& waiting = channel->waiting;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [handle](const Lookup& lookup) { return lookup.handle == handle; }),
+                      waiting.end());
+        return;
+    }
+    try {
+        StartWaiting(channel);
+    } catch (const std::system_error&) {
+        // No thread to be had: the cancelled lookup's own worker looks for
+        // waiting ones when its resolver returns.
+    }
+}
+
 HANDLE Start(Request request, std::function<Answer()> resolve) {
     const HANDLE handle = NextHandle();
-    try {
-        std::thread([handle, resolve = std::move(resolve), channel = TheChannel()] {
-            Answer answer = resolve();
-            std::lock_guard lock(channel->mutex);
-            if (channel->open) platform::PostCallback([handle, answer] { Deliver(handle, answer); });
-        }).detach();
-    } catch (const std::system_error&) {
-        SetLastError(WSAENOBUFS);  // no thread to be had: the request is not started
-        return 0;
+    const auto channel = TheChannel();
+    {
+        std::lock_guard lock(channel->mutex);
+        channel->waiting.push_back(Lookup{handle, std::move(resolve)});
+        try {
+            StartWaiting(channel);
+        } catch (const std::system_error&) {
+            channel->waiting.pop_back();  // no thread to be had: the request is not started
+            SetLastError(WSAENOBUFS);
+            return 0;
+        }
     }
     Pending()[handle] = request;
     return handle;
@@ -142,7 +207,13 @@
                  });
 }
 
-void CancelAllLookups() { Pending().clear(); }
+void CancelAllLookups() {
+    Pending().clear();
+    const auto channel = TheChannel();
+    std::lock_guard lock(channel->mutex);
+    channel->waiting.clear();
+    channel->running.clear();
+}
 
 int CancelAsyncRequest(HANDLE request) {
     if (!Started()) {
@@ -153,6 +224,7 @@
         SetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
+    Abandon(request);
     return 0;
 }
 
